The loaded ping benchmark leaves unanswered pings out of its timings, so a link that the load holds past the ping time-out can still print a good ratio. An unanswered ping should weigh at least its full time-out in the mean and percentiles, and be included in the "pings" column. When the quiet phase has failed pings, or a phase has no pings, no ratio should be printed.

MeasurePings times each call to PingAsync, but it stores the elapsed time in figures.micros only when the ping was answered. An unanswered ping only increments figures.failed, and its duration is lost. The mean and p99 that feed the ratio are therefore taken over the pings that got through. This hides the very effect the benchmark looks for, because a link held for longer than 5000 ms is the worst outcome and is the one left out.

Suppose the quiet mean is 100 us, and under load 199 pings take 200 us each while one times out. The present lines give a loaded mean of 200 us and a ratio of 2.00, which is within the goal of 3. When the unanswered ping counts as 5,000,000 us, the loaded mean is 25,199 us and the ratio is 251.99. If no loaded ping is answered, the vector stays empty. Mean() then probably returns 0, so the present ratio is 0.00, which reads as the best possible result.

I store a round trip for every ping and raise an unanswered one to at least the time-out. The measured time alone is not enough, because PingAsync returns a bool and may well answer false at once when the link is down. A dead link would then look faster than a healthy one. Taking the larger of the two values also keeps any time a held ping spends beyond the time-out. The time-out becomes a local constant, so that the value given to PingAsync and the one used as the floor cannot drift apart. Printing a warning beside the ratio would be a smaller change, but the mean and percentiles would still be wrong.

The same rule would do harm on the quiet side. Time-outs there inflate the divisor and make the ratio small, so a broken baseline would flatter the loaded phase. For that reason the ratio is printed only when the quiet phase has no failed ping and both phases have at least one ping. Otherwise the line says that there is none and why. This also covers a loaded phase of zero length, where the loop never runs and the present code would probably print 0.00 again. With those conditions met, both quiet divisors are real round trips above zero, so the fallbacks to 0 are no longer needed.

The size of micros now means all pings rather than the answered ones, so the table's "pings" column probably changes with it, and "failed" becomes a part of that number. When every ping is answered, the figures and the ratio line come out as they do today. A test should pin down three cases: a ping that fails at once is recorded as 5,000,000 us, one that fails after the time-out keeps its longer measured time, and a single failed quiet ping suppresses the ratio.

@@ -111,18 +111,22 @@
     }
 };
 
+// Every ping leaves a round trip. One that was not answered counts with at least the whole
+// time-out, however soon it failed: left out, it would make a link that is held look fast.
 PingFigures MeasurePings(dmtp::DmtpActor& actor, Clock::duration length) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    constexpr auto timeout = 5000ms;
     PingFigures figures;
     const auto end = Clock::now() + length;
     while (Clock::now() < end) {
         const auto start = Clock::now();
-        const bool answered = bench::Await(actor.PingAsync(5000ms));
-        const auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (answered) {
-            figures.micros.push_back(elapsed);
-        } else {
+        const bool answered = bench::Await(actor.PingAsync(timeout));
+        Micros roundTrip = Clock::now() - start;
+        if (!answered) {
             ++figures.failed;
+            roundTrip = std::max(roundTrip, Micros(timeout));
         }
+        figures.micros.push_back(roundTrip.count());
         std::this_thread::sleep_for(kPingPause);
     }
     return figures;
@@ -231,9 +235,15 @@
     std::printf("protocol thread under load: on a CPU %.0f %% of the time, runnable but waiting %.0f %%\n",
                 100.0 * (cpuAfter.runSeconds - cpuBefore.runSeconds) / loadSeconds,
                 100.0 * (cpuAfter.waitSeconds - cpuBefore.waitSeconds) / loadSeconds);
-    const double ratio = quiet.Mean() > 0 ? underLoad.Mean() / quiet.Mean() : 0;
-    std::printf("ratio (mean loaded / mean quiet): %.2f (goal <= 3); p99 ratio %.2f\n", ratio,
-                quiet.Quantile(0.99) > 0 ? underLoad.Quantile(0.99) / quiet.Quantile(0.99) : 0);
+    // Time-outs in the quiet phase would inflate the divisor and make the ratio look good.
+    const bool comparable = quiet.failed == 0 && !quiet.micros.empty() && !underLoad.micros.empty();
+    if (comparable) {
+        std::printf("ratio (mean loaded / mean quiet): %.2f (goal <= 3); p99 ratio %.2f\n",
+                    underLoad.Mean() / quiet.Mean(), underLoad.Quantile(0.99) / quiet.Quantile(0.99));
+    } else {
+        std::printf("ratio (mean loaded / mean quiet): none, it needs pings in both phases and no failed "
+                    "ping in the quiet one\n");
+    }
 
     idle->Dispose();
     for (const auto& link : loaded) {
